The Prometheus test harness handles the same child process in two places. Both start() and stop() poll for the exit with their own loop, reap the child and reset pid separately, although a reaped id must not be signalled again. start() also carries the whole configuration text and command line inline, and the log file's name is spelled out twice. Please remove this duplication, so that the rule about pid is easy to check and start() reads as a short sequence of steps. Timing, command-line flags, configuration, error texts and results must stay as they are.

The harness owns one prometheus process, and the number that matters most is pid. The comment at the top of the file says that a pid above 0 means a child that has not been reaped yet, and that start() and stop() go by it. That is a good rule, but the code applies it separately in each function. I want the rule to live in one place, and I want start() to become short enough to read in one go.

In start(), each of at most 300 rounds first calls waitpid with WNOHANG. If the child has exited, the code sets pid to -1 and leaves the loop. Otherwise it asks for /-/ready, returns true on status 200, and sleeps 100 ms. After the loop, a pid still above 0 means that time ran out, and -1 means that the process exited. So the reset of pid is both a safety measure and a signal to the code below.

In stop(), the loop has the same shape with different numbers: at most 100 rounds and a pause of 50 ms. It records the outcome in a local variable, gone, and tests that variable three times: in the loop condition, before the sleep and after the loop. pid is set to -1 only at the end, some lines after the child was actually reaped. This is correct today, because nothing in between signals the old id when gone is true. A reader has to follow gone through the block to be sure of it, though.

The two loops share two ideas: try something a bounded number of times with a pause, and reap the child without blocking. I separate them into poll_until and reap_if_exited. The first takes the number of rounds, the pause in milliseconds and a predicate. The second takes pid by reference and sets it to -1 in the same step in which waitpid reports the child. The non-blocking reap and the reset then cannot drift apart.

A single helper that waits for an exit would be the obvious alternative, but it would fit only stop(). The loop in start() ends for two reasons, exit or readiness, and has to check for the exit first in every round. A predicate lets it do both and keeps that order. Another option is a deadline instead of a count of rounds, but that would alter the timing: the existing comment says that the 300 rounds take about 30 seconds plus the time of the requests. I keep counting rounds.

The pause needs some care. In start(), the sleep follows every unsuccessful round, including the last one. In stop(), the sleep is guarded by !gone, which also means that it follows every unsuccessful round, including the last. poll_until therefore returns true immediately when the predicate holds and sleeps otherwise, with no special case for the final round. Both callers keep the number of checks and the pauses they have now.

Take a child with pid 4242 that exits between the second and third round in start(), perhaps because its port was taken. Today the first two rounds find it running, get no 200 and sleep 100 ms each. In the third round waitpid returns 4242, pid becomes -1 and the loop breaks. With the helpers, the third call of the predicate reaps the child, pid becomes -1 and the predicate returns true. ready is still false, so start() does not report success, and the test for pid above 0 fails as it does now.

That example shows why start() cannot use the return value of poll_until directly: true covers both readiness and an exit. I keep a local ready that is assigned only from the HTTP status, and return true only when it is set. The three outcomes then stay distinct: ready is true, or pid is -1, or pid is still above 0 because the rounds ran out. A short comment in the predicate explains this, since the old explanation next to the assignment of -1 goes away with that assignment.

For stop(), take the same pid 4242 and a process that needs 120 ms to end after SIGTERM. Ignoring the small cost of the calls, the checks fall at 0, 50, 100 and 150 ms, so the fourth one reaps it, both now and afterwards. If the process ignores SIGTERM, all 100 checks fail, and SIGKILL and a blocking waitpid follow. In that branch the child is reaped outside reap_if_exited, so stop() still sets pid to -1 there itself. In either case pid is -1 at the end of the block.

One edge case is a waitpid that fails, for example with ECHILD. It returns -1, which never equals a positive pid, so today both loops treat the child as still running. reap_if_exited compares with the same operand and returns false for that result, so this behaviour carries over. The status value is read nowhere in either loop or after SIGKILL, so I pass nullptr instead of declaring a variable for it.

The rest of start() is long because it builds text. The configuration is a pure function of target, so it moves to config_text with every string kept as it is. The command line depends on the directory, the configuration path and the port, so launch takes those three and returns the pid from start_daemon. The flags keep their order: configuration file, storage path, listen address and log level. I leave the writing of the configuration file outside launch, because it happens once per start() while launch runs once per attempt.

The log file's name appears in log() and again in start(), and the two must agree, or log() would read a file that nobody writes. log_path builds it from the temporary directory for both. log() still checks dir first and dereferences it only when it is set, so it keeps returning an empty string without a directory. I give the helpers a reference to temp_dir rather than the unique_ptr, because none of them deals with ownership.

All the helpers are static functions in this source file, so the class declaration in the header needs no new member and callers need not change. That is also why reap_if_exited takes pid as an argument instead of being a method. std::function already comes in through the header, which uses it for wait_for, so no new include is needed. The file comment gets one more clause, which says where pid is reset for a child that has ended.

No new behaviour appears, so the tests that already start a server, query it and stop it should cover the normal path. If someone wants to pin down more, the cases worth having are a process that exits at once, where start() should return false with the text about the exit and the log, and a second call of stop(), which should find pid at -1 and signal nothing. I would check the first by hand at least, since it depends on the difference between ready and the result of poll_until.

@@ -3,7 +3,7 @@
  * creates the temporary directory, writes the configuration there, launches the process and polls
  * it until it is ready; query() and wait_for() then talk to port_, and stop() ends the process
  * before deleting the directory. A pid above 0 means a child that has not been reaped yet, which
- * is what start() and stop() go by.
+ * is what start() and stop() go by; reap_if_exited() resets it for a child that has ended.
  */
 #include "prometheus_harness.h"
 
@@ -76,6 +76,57 @@
 	return out;
 }
 
+static std::string log_path(const testutil::temp_dir &dir)
+{
+	return dir.path + "/prometheus.log";
+}
+
+// The whole prometheus.yml: target is scraped every second as job "test".
+static std::string config_text(const std::string &target)
+{
+	return "global:\n"
+	       "  scrape_interval: 1s\n"
+	       "  scrape_timeout: 1s\n"
+	       "  evaluation_interval: 1s\n"
+	       "scrape_configs:\n"
+	       "  - job_name: test\n"
+	       "    static_configs:\n"
+	       "      - targets: ['" + target + "']\n";
+}
+
+// Starts prometheus on port with the configuration file config; its data and log go to dir.
+// Returns its pid, or -1. Prometheus dies with the test, however the test ends.
+static pid_t launch(const testutil::temp_dir &dir, const std::string &config, int port)
+{
+	return testutil::start_daemon({"prometheus", "--config.file=" + config,
+				       "--storage.tsdb.path=" + dir.path + "/data",
+				       "--web.listen-address=127.0.0.1:" + std::to_string(port),
+				       "--log.level=warn"},
+				      log_path(dir));
+}
+
+// True once the child has exited; never waits for it. The child is reaped then and its id must not
+// be signalled again, so pid becomes -1.
+static bool reap_if_exited(pid_t &pid)
+{
+	if (waitpid(pid, nullptr, WNOHANG) != pid)
+		return false;
+	pid = -1;
+	return true;
+}
+
+// Calls done up to rounds times, with a pause after each call that returns false. Returns true as
+// soon as done does, and false when the rounds run out.
+static bool poll_until(int rounds, int pause_ms, const std::function<bool()> &done)
+{
+	for (int i = 0; i < rounds; i++) {
+		if (done())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+	}
+	return false;
+}
+
 server::~server()
 {
 	stop();
@@ -83,49 +134,33 @@
 
 std::string server::log() const
 {
-	return dir ? testutil::read_file(dir->path + "/prometheus.log") : "";
+	return dir ? testutil::read_file(log_path(*dir)) : "";
 }
 
 bool server::start(const std::string &target, std::string *error)
 {
 	stop();
 	dir = std::make_unique<testutil::temp_dir>();
-	std::string config = dir->file("prometheus.yml",
-				       "global:\n"
-				       "  scrape_interval: 1s\n"
-				       "  scrape_timeout: 1s\n"
-				       "  evaluation_interval: 1s\n"
-				       "scrape_configs:\n"
-				       "  - job_name: test\n"
-				       "    static_configs:\n"
-				       "      - targets: ['" + target + "']\n");
-	std::string logfile = dir->path + "/prometheus.log";
+	std::string config = dir->file("prometheus.yml", config_text(target));
 	for (int attempt = 0; attempt < 3; attempt++) {
 		port_ = free_port();
-		std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port_);
-		std::string storage = "--storage.tsdb.path=" + dir->path + "/data";
-		std::string config_flag = "--config.file=" + config;
-		// Prometheus dies with the test, however the test ends.
-		pid = testutil::start_daemon({"prometheus", config_flag, storage, listen,
-					      "--log.level=warn"},
-					     logfile);
+		pid = launch(*dir, config, port_);
 		if (pid < 0) {
 			*error = "fork failed";
 			return false;
 		}
+		bool ready = false;
 		// 300 rounds with 100 ms pauses give about 30 seconds, plus the time the requests take.
-		for (int i = 0; i < 300; i++) {
-			int status;
-			if (waitpid(pid, &status, WNOHANG) == pid) {
-				// The child is reaped, so its id must not be signalled again. The -1 also tells
-				// the code after the loop that the process exited rather than ran out of time.
-				pid = -1;
-				break;
-			}
-			if (http_client::get(port_, "/-/ready").status == 200)
+		poll_until(300, 100, [&] {
+			// An exit ends the polling too. pid is -1 then, which tells the code below that
+			// the process exited rather than ran out of time.
+			if (reap_if_exited(pid))
 				return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		}
+			ready = http_client::get(port_, "/-/ready").status == 200;
+			return ready;
+		});
+		if (ready)
+			return true;
 		if (pid > 0) {
 			*error = "prometheus did not become ready";
 			stop();
@@ -180,19 +215,12 @@
 {
 	if (pid > 0) {
 		kill(pid, SIGTERM);
-		int status;
-		bool gone = false;
 		// SIGTERM gets about 5 seconds to work before SIGKILL follows.
-		for (int i = 0; i < 100 && !gone; i++) {
-			gone = waitpid(pid, &status, WNOHANG) == pid;
-			if (!gone)
-				std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
-		if (!gone) {
+		if (!poll_until(100, 50, [this] { return reap_if_exited(pid); })) {
 			kill(pid, SIGKILL);
-			waitpid(pid, &status, 0);
-		}
-		pid = -1;
+			waitpid(pid, nullptr, 0);
+			pid = -1;
+		}
 	}
 	// Only now, as the process writes its log and data there until it ends. log() returns an empty
 	// string afterwards.
